velko_bench can end with status 0 although something it was asked to measure was never measured. A misspelled measurement name or option runs nothing and still succeeds. An empty --access-us= list drops the real-port estimates. An input HEX file in /tmp that cannot be written passes unreported, and a large HEX file cut short is timed as if it were whole. A missing examples/blink.hex is not checked for before it is read.

Bad arguments should be refused with status 2 before anything is measured. A measurement that cannot be made should say why and make the exit status 1.

The exit status is what a script sees of this program, and the opening comment promises 1 when a run failed, a count missed its goal or a word did not take. The present code keeps that promise only for measurements that get as far as printing a verdict. One that stops earlier never touches FAILURES, so main returns 0.

The simplest case is in main. Any argument that is neither --quick nor --access-us= is pushed into names, and each wanted("...") line then looks for its own name there. Nothing checks that every entry of names was matched by some line. With `velko_bench simm`, names holds "simm", all eight lookups fail, the heading is printed and the status is 0. `velko_bench --quik` goes the same way, because the mistyped option also lands in names and so stops the default of running everything.

The --access-us= list has a smaller version of the same gap. ACCESSUS is cleared first, and the for loop tests *p before its first pass. With an empty list the body never runs, ACCESSUS stays empty and no error is given, so an estimate made per entry has nothing to work on. If the body runs at least once, strtod finds no number, end equals p, and the existing message and status 2 apply. A do/while does this without a second check. "1.5,2" still gives two entries, and "1.5," still gives one, because the loop ends at the terminator after the comma.

For the names, I want the list the arguments are checked against to be the list that is run. A separate array of valid names beside the eight wanted lines would work today, but would drift as soon as someone added a ninth measurement. So I put name and function side by side in one table, MEASUREMENTS, which main uses both to check an argument and to run what was asked for. The two benchsim variants need an argument, so they go in as captureless lambdas, which convert to the same function pointer type. The table keeps the present order, since the printed output follows it.

With that table, `velko_bench simm` prints on stderr that simm is neither an option nor a measurement, lists the eight names and returns 2 before the heading appears. I choose 2 because the malformed --access-us list already returns it, which keeps 1 for measurements that went wrong. `velko_bench sim timer` runs the same two functions in the same order as before, and no names at all still means every measurement.

The second group is the input files. makeimage returns false when fopen or fclose fails, but says nothing and counts nothing. Its callers probably just give up on a false result, so the failure has to be counted either in each of them or in makeimage itself. I prefer makeimage: it knows the path, the chip and the cause, and no caller can then forget to count it.

makeimage also ignores the result of fputs. A full disk can make fputs fail while it flushes a long text, and I would not rely on fclose to repeat an error that an earlier write already returned. Both results have to be checked.

benchhexload has the same weakness in a worse form. When fopen fails it returns without a word. When fwrite falls short, it carries on, adds the full line length to bytes and ignores what fclose returns. Each record is 77 characters and each pass writes 64 of them, 4928 bytes, so the full-size run always counts 41,947,136 bytes and prints 41.9 MB. If the disk only took the first 10 MB, the load would be timed on 10 MB and the rate worked out from 41.9, about four times too high. Whether the reader refuses such a file depends on where it was cut, so the LOAD FAILED verdict is no dependable guard.

Both writers end the same way, so they share one helper, inputwritten, which takes the stream, whether the writes succeeded so far, the path and a label. It saves errno on entry, closes the stream if there is one, and takes errno again only if the close is the first thing to fail. On failure it removes the partial file, reports and returns false. For the saved errno to mean anything, nothing may disturb it between the failing call and the helper, so both loops in benchhexload stop at the first short write and the end record is skipped.

When fopen itself fails, the helper removes nothing, because the program has not written to whatever stands at that path. The report goes through unmade, which prints the label, NOT MEASURED and the cause on stdout, where the figures would have stood, and increments FAILURES. I keep it apart from verdict because verdict returns a suffix for a line of results, and here there is no such line.

The last case is examples/blink.hex. The code runs cliwrite on it first, then passes the result of textopen straight to readhexfile without a null check. benchhexload does test the pointer from textopen, so null is an expected answer, and readhexfile probably dereferences it. I move the open and the read ahead of the write, and when the file cannot be opened the measurement is reported and left out. The read fills an ImageBuffer of its own, so it should not matter to the write that follows. The message says only that the file cannot be opened, because I would have to check whether textopen leaves a usable errno.

Several things stay as they are. The goals, the table texts and the verdicts do not move, and time ratios still never fail a run. A successful run prints what it printed before. The opening comment has to change, because it now needs to say that a measurement that could not be made gives 1 and a bad argument gives 2.

Tests should pin down the statuses and not the figures. An unknown name and an empty --access-us= list should each give 2 with nothing on stdout, and a known name with --quick should still give 0. For the file failures, a directory placed at /tmp/velko-bench-large.hex makes fopen fail, so hexload should then print NOT MEASURED with the system's reason, exit with 1 and leave the directory in place.

@@ -13,9 +13,10 @@
 // are counted on full images all the same. --access-us: what one access of
 // a real port costs, for its estimate (1.5 us; scripts/vmtest measures one
 // on the kernel's drivers). The exit status is 1
-// when a run failed, a count missed its goal or a word did not take; time
-// ratios are printed against their goals but never fail a run: a loaded
-// machine makes them noisy.
+// when a run failed or could not be made, a count missed its goal or a word
+// did not take; time ratios are printed against their goals but never fail a
+// run: a loaded machine makes them noisy. It is 2, with nothing measured,
+// for an argument that is none of the above or a bad list of times.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,30 @@
   static std::string text;
   text = std::string("   ") + what;
   return text.c_str();
+}
+
+// A measurement that could not be made: said where its figures would have
+// stood, and the run fails, since its goals went unchecked.
+void unmade(const char* what, const std::string& why) {
+  ++FAILURES;
+  std::printf("  %s: NOT MEASURED: %s\n\n", what, why.c_str());
+}
+
+// Ends the writing of a measurement's input file: f as fopen gave it, and
+// whether every write to it succeeded (false with f null). False when the
+// file is not whole: the measurement is reported as not made and what there
+// is of the file removed. To be called right after the open or the write
+// that failed, while errno still says why.
+bool inputwritten(FILE* f, bool written, const std::string& path, const char* what) {
+  int why = errno;
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    why = errno;
+  }
+  if (written) return true;
+  unmade(what, path + ": " + std::strerror(why));
+  if (f) std::remove(path.c_str());
+  return false;
 }
 
 double seconds(clockid_t id) {
@@ -259,9 +285,8 @@
   }
   out.path = std::string("/tmp/velko-bench-") + row.name + ".hex";
   FILE* f = std::fopen(out.path.c_str(), "w");
-  if (!f) return false;
-  std::fputs(hexfiletext(INHX32, regions.data(), int(regions.size())).c_str(), f);
-  return std::fclose(f) == 0;
+  bool written = f && std::fputs(hexfiletext(INHX32, regions.data(), int(regions.size())).c_str(), f) != EOF;
+  return inputwritten(f, written, out.path, row.name);
 }
 
 // What the row's documents give a write of the image into an erased chip,
@@ -415,12 +440,16 @@
 
   // The example: a cycle for each word that is not the erased value.
   std::string blink = std::string(VELKO_SOURCE_DIR) + "/examples/blink.hex";
+  platform::TextFile* f = platform::textopen(blink.c_str());
+  if (!f) {
+    unmade("examples/blink.hex on a PIC16F84", blink + " cannot be opened");
+    return;
+  }
+  ImageBuffer example(F84);
+  readhexfile(f, screendiagnostics(), example.image());
+  platform::textclose(f);
   RealTimeCircuit lpt1(sim::ChipType::PIC16F84);
   CliWrite b = cliwrite(lpt1, F84, blink, false, false);
-  ImageBuffer example(F84);
-  platform::TextFile* f = platform::textopen(blink.c_str());
-  readhexfile(f, screendiagnostics(), example.image());
-  platform::textclose(f);
   // Only the words that are not the erased value take a cycle.
   Image& im = example.image();
   for (int m = 0; m < im.count; ++m) {
@@ -577,10 +606,12 @@
   // and again.
   std::string path = "/tmp/velko-bench-large.hex";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  // The first write that falls short ends the writing: the rate is worked
+  // out from the bytes counted here, so all of them must be in the file.
+  bool written = f != nullptr;
   size_t bytes = 0, goal = QUICK ? 1u << 20 : 40u << 20;
-  for (int rep = 0; bytes < goal; ++rep) {
-    for (int a = 0; a < 0x800; a += 32) {
+  for (int rep = 0; written && bytes < goal; ++rep) {
+    for (int a = 0; written && a < 0x800; a += 32) {
       char line[96];
       int n = std::snprintf(line, sizeof line, ":20%04X00", a);
       unsigned sum = 0x20 + (a >> 8) + (a & 0xFF);
@@ -590,12 +621,12 @@
         sum += b;
       }
       n += std::snprintf(line + n, sizeof line - n, "%02X\r\n", (256 - sum % 256) % 256);
-      std::fwrite(line, 1, size_t(n), f);
+      written = std::fwrite(line, 1, size_t(n), f) == size_t(n);
       bytes += size_t(n);
     }
   }
-  std::fputs(":00000001FF\r\n", f);
-  std::fclose(f);
+  written = written && std::fputs(":00000001FF\r\n", f) != EOF;
+  if (!inputwritten(f, written, path, "Loading a large HEX file")) return;
   PSIZE = 1024;
   platform::ScriptedConsole console;
   double w0 = wall();
@@ -609,6 +640,21 @@
               verdict(ok && PUSED == 1024, "LOAD FAILED"));
 }
 
+// The measurements under the names the command line gives them, in the
+// order they run: what main checks its arguments against and runs.
+struct Measurement {
+  const char* name;
+  void (*run)();
+};
+constexpr Measurement MEASUREMENTS[] = {{"sim", [] { benchsim(false); }},
+                                        {"simtrace", [] { benchsim(true); }},
+                                        {"timer", benchtimer},
+                                        {"realwrite", benchrealwrite},
+                                        {"hexload", benchhexload},
+                                        {"cli", benchcli},
+                                        {"accesses", benchaccesses},
+                                        {"ports", benchports}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -618,7 +664,8 @@
       QUICK = true;
     } else if (std::strncmp(argv[i], "--access-us=", 12) == 0) {
       ACCESSUS.clear();
-      for (const char* p = argv[i] + 12; *p;) {
+      const char* p = argv[i] + 12;
+      do {  // once at least: an empty list is no list
         char* end;
         double us = std::strtod(p, &end);
         if (end == p || us <= 0) {
@@ -627,8 +674,16 @@
         }
         ACCESSUS.push_back(us);
         p = *end == ',' ? end + 1 : end;
+      } while (*p);
+    } else {
+      bool known = std::any_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+                               [&](const Measurement& m) { return std::strcmp(m.name, argv[i]) == 0; });
+      if (!known) {
+        std::fprintf(stderr, "velko_bench: %s: neither an option nor a measurement; these are:", argv[i]);
+        for (const Measurement& m : MEASUREMENTS) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
       }
-    } else {
       names.push_back(argv[i]);
     }
   }
@@ -636,17 +691,8 @@
   uname(&u);
   std::printf("velko benchmarks%s on %s %s, %ld CPUs\n\n", QUICK ? " (quick: small workloads)" : "", u.sysname,
               u.machine, sysconf(_SC_NPROCESSORS_ONLN));
-  auto wanted = [&](const char* name) {
-    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
-  };
-  if (wanted("sim")) benchsim(false);
-  if (wanted("simtrace")) benchsim(true);
-  if (wanted("timer")) benchtimer();
-  if (wanted("realwrite")) benchrealwrite();
-  if (wanted("hexload")) benchhexload();
-  if (wanted("cli")) benchcli();
-  if (wanted("accesses")) benchaccesses();
-  if (wanted("ports")) benchports();
+  for (const Measurement& m : MEASUREMENTS)
+    if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end()) m.run();
   if (FAILURES) std::printf("%d failed\n", FAILURES);
   return FAILURES ? 1 : 0;
 }
